The tests for pictures with 8-bit names repeat the same pieces by hand: building a picture's file name, opening the folder and checking the item count, spelling out the sample caption, reading a row's caption, computing a row's label and listing the expected files. The copies have already drifted: one test only counts the files, and another opens the folder without checking how many pictures are listed.

State each of these once, so that the tests show what they are about. No existing check may be lost or weakened, and those two places should become as strict as the others.

These tests pin down that a picture whose name is not valid UTF-8 is reached again by exactly its own bytes. The facts behind that are few: the bytes of a picture's file name, the bytes and text of one sample caption, and the set of files that may exist in the folder. At present those facts are written out again wherever a test needs them, so a reader has to compare byte escapes to see that two places mean the same thing.

The simplest case is the file name. `NameCase` holds `stem` and `extension` separately because the caption file needs the stem alone. As a result, `SetUp`, `Pictures`, `ImageOf` and the filter test each join the two members themselves. The struct is the right owner of that join, so I give it a `file()` member. A member function leaves `NameCase` an aggregate, so the brace-initialised rows of `names` stay as they are. For the last row, with stem `"\xFF\xFE"` and extension `".jpg"`, `file()` gives the bytes `"\xFF\xFE.jpg"`, which is what the written-out concatenation gives.

The sample caption is the next one. `"Gr\xFC\xDF"` followed by a separate `"e"` is awkward to read, because the literal must be split: otherwise the `e` would be taken as another hex digit of the escape. It appears in `SetUp` and again in the loop over the save settings, while its decoded form `u"Gr\u00FC\u00DFe"` appears in several expectations, with `!` or `!X` added. I name the two forms `mueller_bytes` and `mueller_text`, next to the index `mueller` that they belong to. An expectation such as `mueller_text + u"!X"` then says directly that the original text is followed by the typed character and the inserted one.

I do not derive one form from the other through the library's conversion functions. The tests are there to check that conversion, so an expected value computed by it could be wrong in the same way as the program. For the same reason I leave the UTF-8 literals in the `info_text` check and in the check after `Save(1)` alone. They are independent statements of the stored bytes, and each is needed only where it stands.

Opening the folder is always followed by the same question: are all pictures listed? Three places write the `OpenFolder` call and the `FItemCount` assertion as a pair. The crash test also opens the folder at its start, but goes straight on to `TypeAtEnd` without the assertion. If the list were incomplete there, the failure would show up later and be harder to place. A single `OpenPictures` gives that first opening the same check. The identical opening of the same folder is already expected to list every picture in the other tests, so the added assertion asks for nothing new from the program.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function in which it stands, so a plain call to `OpenPictures` would let the test run on after a failure. The next steps of the tests type into a row and index the session's items, so continuing is not harmless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertion does today. The comment on `OpenPictures` states this, since the next person to call it could easily miss it.

Returning a `bool` and writing `ASSERT_TRUE` at each call would also stop the test, but the message would then lose the two counts unless every caller added them. With the assertion inside the function, a failure still prints the actual and expected number of items, and the wrapping macro also names the line of the caller.

The expected file set is assembled in two tests: both start from `Pictures()`, add the session file and add caption names. `Pictures` has no other purpose, so I replace it with `FilesWith`, which takes the caption files and adds the pictures and the session file. Its parameter is taken by value because the function completes that set and returns it. The session file's name becomes `session_name`, since the loop over the save settings also has to delete that file before each round.

I considered a function that performs the whole comparison itself. In the loop over the save settings, however, the files are compared twice per round, once after the first save and once after the undo and second save. A failure reported from inside a shared function would carry the same line for both, and the `SCOPED_TRACE(setting)` would not tell them apart. Keeping `EXPECT_EQ` in the test and sharing only the expected value keeps each failure at its own line.

The listing test is where the set pays off most. It compares only `FileNames(folder.path()).size()` with `names.size() + 2`, where the 2 stands for the caption and the session file. Suppose the program moved the sample caption to a name made of different bytes: the count would still match, and the test would pass although the very property it is about is broken. Comparing with `FilesWith({CaptionName(mueller)})` fails in that case and prints the offending name. Equal sets have equal sizes, so the old condition is still covered. The crash test already expects exactly this set after its save, so the names themselves are not a new assumption.

The row label is computed twice in the same test: once for each session item and once for each row on screen. Both times the `image` text goes through `trovix::path_from_utf8` into `RowLabelText`, with a cast of the index, and the second copy spreads over several lines. `LabelOf` takes the row number and the item and returns the text. The first loop still compares it with the literal `#`, number, colon and `names[i].shown`, so the label is anchored to a fixed expectation and not only to itself. The second loop still checks that the visible label agrees with it.

Reading a row's caption through `RowOf(mueller).FMemo->Text.get().str()` is the last repetition, and `ShownCaption` replaces it. It returns a `std::u16string` by value on purpose, because `Text.get()` may well give a temporary, and a reference into that would not outlive the return statement.

Working through one round shows that the save checks keep their values. With `setting` equal to 1 and `i` equal to 2, which is `mueller`, the present condition picks `u"Gr\u00FC\u00DFe!X"`. The new one picks `mueller_text + u"!X"`, which has the same units, so `Encoded` receives the same argument. For any other index both give `u"X"`: the conditional mixes a `std::u16string` with a literal, and the literal converts to the string. After the two undo steps the expected text is `mueller_text + u"!"`, again equal to the present literal.

What has to hold afterwards is easy to state. The same bytes are written to the folder, the same captions and labels are expected, and a failed opening still ends the test. Only two checks become stricter: the file names in the listing test and the item count at the first opening in the crash test. No new test case is needed, because these tests exercise every one of the shared pieces themselves.

@@ -37,6 +37,9 @@
     std::string stem; // the picture's bytes up to its extension
     std::string extension;
     std::u16string shown; // the name as its row shows it
+
+    // The picture's file name, as bytes.
+    std::string file() const { return stem + extension; }
 };
 
 // Sorted as the list shows them (UTF-16 units, ASCII case folded).
@@ -56,6 +59,21 @@
 };
 constexpr std::size_t mueller = 2;
 
+// The 8-bit caption the fixture gives to `mueller`: the bytes of its file and their text.
+const std::string mueller_bytes = "Gr\xFC\xDF"
+                                  "e";
+const std::u16string mueller_text = u"Gr\u00FC\u00DFe";
+
+// The session file's name in the open folder.
+const std::string session_name = "session.json.bin";
+
+// The label the program makes for `item` in the row of this index.
+std::u16string LabelOf(std::size_t row, const trovix::json::node* item)
+{
+    const trovix::path_t picture(trovix::path_from_utf8(ItemText(item, "image")));
+    return std::u16string(RowLabelText(static_cast<long long>(row), picture).str());
+}
+
 std::string CaptionName(std::size_t index)
 {
     return names[index].stem + ".txt";
@@ -97,23 +115,38 @@
     {
         MainWindowTest::SetUp();
         for (const NameCase& name : names)
-            folder.picture(name.stem + name.extension);
-        folder.caption(CaptionName(mueller), "Gr\xFC\xDF"
-                                             "e"); // an 8-bit caption
-    }
-
-    std::set<std::string> Pictures() const
-    {
-        std::set<std::string> pictures;
+            folder.picture(name.file());
+        folder.caption(CaptionName(mueller), mueller_bytes);
+    }
+
+    // Opens the folder and requires every picture to be listed. A failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenPictures()
+    {
+        form->OpenFolder(folder.library_path());
+        ASSERT_EQ(form->FItemCount, static_cast<int>(names.size()));
+    }
+
+    // The names of all files an opened folder holds when its caption files are `files`: those,
+    // the pictures and the session file.
+    std::set<std::string> FilesWith(std::set<std::string> files) const
+    {
+        files.insert(session_name);
         for (const NameCase& name : names)
-            pictures.insert(name.stem + name.extension);
-        return pictures;
+            files.insert(name.file());
+        return files;
+    }
+
+    // The caption in the memo of the picture's row.
+    std::u16string ShownCaption(std::size_t index)
+    {
+        return RowOf(index).FMemo->Text.get().str();
     }
 
     // The picture's path as the session stores it: the library's separator, the name's bytes.
     std::string ImageOf(std::size_t index) const
     {
-        return folder.path().string() + "\\" + names[index].stem + names[index].extension;
+        return folder.path().string() + "\\" + names[index].file();
     }
 
     TItemView& RowOf(std::size_t index)
@@ -144,8 +177,7 @@
 
 TEST_F(EightBitNames, EveryPictureIsListedWithItsNameReadable)
 {
-    form->OpenFolder(folder.library_path());
-    ASSERT_EQ(form->FItemCount, static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
     const trovix::json::node* items = SessionItems(form->FSession);
     ASSERT_NE(items, nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -153,22 +185,17 @@
         const trovix::json::node* item = items->data.nodes_ptr()->items[i];
         // The stored path is the file's own bytes.
         EXPECT_EQ(ItemText(item, "image"), ImageOf(i));
-        const trovix::path_t picture(trovix::path_from_utf8(ItemText(item, "image")));
-        EXPECT_EQ(RowLabelText(static_cast<long long>(i), picture).str(),
-                  u"#" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u": " +
-                      names[i].shown);
+        EXPECT_EQ(LabelOf(i, item), u"#" + std::u16string(1, static_cast<char16_t>(u'1' + i)) +
+                                        u": " + names[i].shown);
     }
     EXPECT_EQ(ItemText(items->data.nodes_ptr()->items[mueller], "info_text"), "Gr\xC3\xBC\xC3\x9F"
                                                                               "e");
     // The rows on screen show the same labels and the caption.
     for (std::size_t row = 0; row < form->FItemViews.size() && row < names.size(); ++row)
-        EXPECT_EQ(
-            form->FItemViews[row]->FLabel->Caption.get().str(),
-            RowLabelText(static_cast<long long>(row),
-                         trovix::path_from_utf8(ItemText(form->FItemViews[row]->FItem, "image")))
-                .str());
-    EXPECT_EQ(RowOf(mueller).FMemo->Text.get().str(), u"Gr\u00FC\u00DFe");
-    EXPECT_EQ(FileNames(folder.path()).size(), names.size() + 2); // and the session file
+        EXPECT_EQ(form->FItemViews[row]->FLabel->Caption.get().str(),
+                  LabelOf(row, form->FItemViews[row]->FItem));
+    EXPECT_EQ(ShownCaption(mueller), mueller_text);
+    EXPECT_EQ(FileNames(folder.path()), FilesWith({CaptionName(mueller)}));
 }
 
 TEST_F(EightBitNames, TheFilterTestsTheNameAsShown)
@@ -191,7 +218,7 @@
             std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const trovix::path_t name(win32::from_native_name(names[i].stem + names[i].extension));
+            const trovix::path_t name(win32::from_native_name(names[i].file()));
             if (TestFileName(name, trovix::path_t(c.pattern), c.regex, LibraryPatternCalls) ==
                 NameTest::match)
                 found.push_back(i);
@@ -208,33 +235,30 @@
         SCOPED_TRACE(setting);
         for (std::size_t i = 0; i < names.size(); ++i)
             fs::remove(folder.path() / CaptionName(i));
-        fs::remove(folder.path() / "session.json.bin");
-        folder.caption(CaptionName(mueller), "Gr\xFC\xDF"
-                                             "e");
-        form->OpenFolder(folder.library_path());
-        ASSERT_EQ(form->FItemCount, static_cast<int>(names.size()));
+        fs::remove(folder.path() / session_name);
+        folder.caption(CaptionName(mueller), mueller_bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenPictures());
 
         TypeAtEnd(mueller, "!");
         form->mmoInsert->Text = u"X";
         form->amEnde1Click(form->amEnde1);
         Save(setting);
-        std::set<std::string> expected = Pictures();
-        expected.insert("session.json.bin");
+        std::set<std::string> captions;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            expected.insert(CaptionName(i));
+            captions.insert(CaptionName(i));
             EXPECT_EQ(folder.read(CaptionName(i)),
-                      Encoded(i == mueller ? u"Gr\u00FC\u00DFe!X" : u"X", setting))
+                      Encoded(i == mueller ? mueller_text + u"!X" : u"X", setting))
                 << i;
         }
-        EXPECT_EQ(FileNames(folder.path()), expected);
+        EXPECT_EQ(FileNames(folder.path()), FilesWith(captions));
 
         // Back past the save and the insert: the typed caption again, in the same file.
         form->Rck1Click(form->Rck1);
         form->Rck1Click(form->Rck1);
-        EXPECT_EQ(RowOf(mueller).FMemo->Text.get().str(), u"Gr\u00FC\u00DFe!");
+        EXPECT_EQ(ShownCaption(mueller), mueller_text + u"!");
         Save(setting);
-        EXPECT_EQ(folder.read(CaptionName(mueller)), Encoded(u"Gr\u00FC\u00DFe!", setting));
-        EXPECT_EQ(FileNames(folder.path()), expected);
+        EXPECT_EQ(folder.read(CaptionName(mueller)), Encoded(mueller_text + u"!", setting));
+        EXPECT_EQ(FileNames(folder.path()), FilesWith(captions));
     }
 }
 
@@ -242,7 +266,7 @@
 // opened again: the edit is back for the same picture, and the save writes its file.
 TEST_F(EightBitNames, TheSessionFileKeepsThePathsThroughACrash)
 {
-    form->OpenFolder(folder.library_path());
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
     TypeAtEnd(mueller, "!");
     const trovix::path_t session_file = form->FSessionFile;
     ASSERT_TRUE(trovix::json::save_json_binary(session_file, &form->FSession));
@@ -257,16 +281,13 @@
     EXPECT_EQ(ItemText(items->data.nodes_ptr()->items[mueller], "image"), ImageOf(mueller));
 
     CreateForm();
-    form->OpenFolder(folder.library_path());
-    ASSERT_EQ(form->FItemCount, static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenPictures());
     EXPECT_TRUE(form->IsAnyItemModified());
-    EXPECT_EQ(RowOf(mueller).FMemo->Text.get().str(), u"Gr\u00FC\u00DFe!");
+    EXPECT_EQ(ShownCaption(mueller), mueller_text + u"!");
     Save(1);
     EXPECT_EQ(folder.read(CaptionName(mueller)), "Gr\xC3\xBC\xC3\x9F"
                                                  "e!");
-    std::set<std::string> expected = Pictures();
-    expected.insert({CaptionName(mueller), "session.json.bin"});
-    EXPECT_EQ(FileNames(folder.path()), expected);
+    EXPECT_EQ(FileNames(folder.path()), FilesWith({CaptionName(mueller)}));
 }
 
 // Every message names a file as its row does: kept bytes as Windows-1252, never as U+FFFD.
